The own-system page can learn that a box makes no run only by calling solveOwn, and when the boxes are fine that call starts the whole calculation. The page should be able to check the text and boxes as typed, so that it can mark a bad box or announce the size of the run before the user starts it. Please offer the workers a checkOwnRun(text, boxes) call that runs nothing. It returns an error in the form solveOwn gives for a bad text or box, or a null error with the number of output points. What solveOwn returns must stay the same.

The knowledge of whether the text and the boxes make a run sits at the top of SolveOwn. It calls PlanOwnRun, turns an ELanguageError into a value with LanguageErrorValue, turns an EOwnBoxError into an object with box and message, and returns early in both cases. If neither is raised, it goes straight on to OnHeader and the run. A caller who only wants the verdict therefore has to supply four callbacks, and has to cancel a real calculation whenever the answer is good.

The other exported calls do not fill this gap. According to the comment at the top, checkOwnText reads the text and reports its names or the place of its first error, while ownTextWithBoxes writes the boxes back into the text. Neither is described as judging the boxes as typed. Writing the boxes into the text and then checking that text would be a poor detour: a bad box would probably come back as an error at a line of the text, and the page would lose the name of the box it should mark.

PlanOwnRun is already the right boundary, because its header promises an ELanguageError for the text and an EOwnBoxError for a box, and its result carries the output points. The plan therefore answers both questions, what is wrong and how large the run is. The size is worth returning, since the language accepts up to 1,000,000 output points, and a mistyped output step can turn a modest table into a huge one without being an error.

I want a single translation of planning errors, so I move the two catch clauses into a helper, MakePlan, which fills an OwnPlan and returns either null or the error value. SolveOwn and the new CheckRun both use it, so a box error found beforehand has the same fields and message as the one the run would give. Copying the catch clauses into a second function would be shorter to write, but the two copies could drift apart. Adding a flag to solveOwn that means "plan only" would change the argument count of an exported function, and embind checks that count, so existing workers could break. A separate export leaves them alone.

Take a text whose x0 is 0, with the end box at 101 and the output step box at 1. Today the only way to have these boxes judged is solveOwn, which plans 101 points, calls OnHeader and begins integrating. With the new call the page gets a null error and points equal to 101, and no callback is involved. Now let the output step box hold "abc". Today solveOwn returns an error with box and message, and sets neither passes nor points. It still returns exactly that, and checkOwnRun returns the same error object, also without points.

Leaving points out when there is an error is deliberate. It matches the early return of SolveOwn, and a zero could be mistaken for a count. The count is converted to double, as the K passed to OnRow is, so that JavaScript receives an ordinary number.

The check has one limit that belongs in its comment. A null error means that the run can be planned, not that it will end well. RunSystem refuses endless combinations of accuracy and minimum step when the run starts, and a division by zero or a stall appears only during integration. Those errors keep arriving through solveOwn as they do now. Any other exception from planning passes through MakePlan uncaught, just as it passes through the present try block.

A test should call checkOwnRun with good boxes and compare points with the number of rows that a completed solveOwn delivers. It should also give both functions a text with a syntax error and then a box that is not a number, and require equal error objects. For solveOwn, it should confirm that OnHeader is not called when planning fails and that a successful run still starts with a null error. The comment at the top lists what the workers call, so it has to mention the new check too.

@@ -1,7 +1,8 @@
 // What the own-system page's workers call, the window's own plan (OwnSystemPlan.h): the boxes
 // taken from the text and written back into it, the text read (its names, or the place of its
-// first error), and the run with the reference's estimates, row by row in the table text of
-// `quorvane --system --errors --stats`.
+// first error), the plan of a run checked without running it (its number of points, or the error
+// of the text or of a box), and the run with the reference's estimates, row by row in the table
+// text of `quorvane --system --errors --stats`.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -93,6 +94,34 @@
     return TextWithBoxes(Text, BoxesOf(Boxes));
 }
 
+// Plans the run into Plan. Returns null, or what stands in its way: { line, column, message,
+// place } for the text, { box, message } for a box; Plan is then not to be used.
+val MakePlan(const std::string& Text, const val& Boxes, OwnPlan& Plan) {
+    try {
+        Plan = PlanOwnRun(Text, BoxesOf(Boxes));
+    } catch (const ELanguageError& E) {
+        return LanguageErrorValue(E);
+    } catch (const EOwnBoxError& E) {
+        val Error = val::object();
+        Error.set("box", std::string(BoxName(E.Box())));
+        Error.set("message", WholeMessage(E));
+        return Error;
+    }
+    return val::null();
+}
+
+// The text and the boxes checked as the run would take them, nothing run: { error, points },
+// error as SolveOwn gives it for the text or a box, points (only when error is null) the
+// number of output points. A null error promises a plan, not that the run ends well.
+val CheckRun(const std::string& Text, val Boxes) {
+    val Result = val::object();
+    OwnPlan Plan;
+    const val PlanError = MakePlan(Text, Boxes, Plan);
+    Result.set("error", PlanError);
+    if (PlanError.isNull()) Result.set("points", static_cast<double>(Plan.Points.size()));
+    return Result;
+}
+
 // The run. OnHeader(CsvHeader, Names) once planned; OnRow(K, CsvRow, Values, Tooltips) after
 // each point, Values being x and the state as numbers for the plots, Tooltips the digits
 // cells'; OnProgress(Text) with the progress window's text at the desktop's pace. Returns
@@ -102,20 +131,10 @@
 val SolveOwn(const std::string& Text, val Boxes, val OnHeader, val OnRow, val Clock,
              val OnProgress) {
     val Result = val::object();
-    Result.set("error", val::null());
     OwnPlan Plan;
-    try {
-        Plan = PlanOwnRun(Text, BoxesOf(Boxes));
-    } catch (const ELanguageError& E) {
-        Result.set("error", LanguageErrorValue(E));
-        return Result;
-    } catch (const EOwnBoxError& E) {
-        val Error = val::object();
-        Error.set("box", std::string(BoxName(E.Box())));
-        Error.set("message", WholeMessage(E));
-        Result.set("error", Error);
-        return Result;
-    }
+    const val PlanError = MakePlan(Text, Boxes, Plan);
+    Result.set("error", PlanError);
+    if (!PlanError.isNull()) return Result;
     const std::size_t N = Plan.System.Names.size();
     OnHeader(SystemTableHeader(Plan.System.Names, PageColumns), NamesValue(Plan.System.Names));
 
@@ -169,5 +188,6 @@
 EMSCRIPTEN_BINDINGS(quorvane_own_system) {
     emscripten::function("checkOwnText", &CheckText);
     emscripten::function("ownTextWithBoxes", &TextWithBoxesValue);
+    emscripten::function("checkOwnRun", &CheckRun);
     emscripten::function("solveOwn", &SolveOwn);
 }
